Translators cannot annotate a language file on the line they are explaining. A comment is recognised only when it has a line of its own. With `[Dynamic] ; run-time texts` the section never opens, and its keys end up in the section before it. With `"Save" ; menu text` the comment becomes part of the displayed text. Please accept a `;` comment behind a section header and behind the closing quote of a quoted value. Values that end with a quote, and values that do not start with one, must read as they do now, because a semicolon can be real text there.

The parser in `fromLines` knows one kind of comment: a trimmed line that starts with ";". Anything behind a header or a value on the same line counts as part of that line. This is awkward for a translation file, because the natural place for a remark about a text is right next to it. Both places where somebody would write such a remark go wrong silently.

The header case does more damage. A line is a header only if it starts with "[" and also ends with "]". `[Dynamic] ; run-time texts` ends with "s", so it fails that test and goes on to the search for "=". It has none, so it cannot be a key either, and `current` still points at the previous section. The keys below it are then stored in that previous section, or are dropped as repeats when the section already contains the same key. If no section was open yet, `current` is still null and those keys belong nowhere.

The value case garbles text. For the line `A="Save" ; menu text` the stored value is everything behind "=", trimmed, so it is `"Save" ; menu text`. `stripQuotes` removes the first and the last character without looking at them, and the result is `Save" ; menu tex`. The callers that set up the program's texts and translate its windows pass their values through `stripQuotes`, so a user would probably see that string on screen. With the comment dropped, the stored value is `"Save"` and the text is `Save`.

I fix this while parsing and leave the behaviour of `stripQuotes` alone. That function takes any string, and its tests expect it to cut blindly: `Opslaan` gives `pslaa`, and `"a"b"` gives `a"b`. If it searched for a closing quote, it would have to guess about text that it currently handles by a simple rule. `fromLines` handles the whole line and already decides what a comment is, so the wider rule belongs there. The stored value keeps its quotes, so callers still receive the form they expect.

For headers I look for the first "]" that has nothing behind it, or only blanks and then a ";". The text between "[" and that "]" is the name, trimmed and lower-cased as before. `[Dynamic] ; run-time texts` therefore opens `dynamic`. `[a]b]` still gives `a]b`, because the first "]" is followed by "b" and the search moves on to the last one. `[Dynamic] junk` is still no header, since I only want to accept comments and not arbitrary trailing text.

Two unusual header lines change their meaning. `[Dynamic] ; see [Other]` starts and ends with brackets, so today it opens a section called `dynamic] ; see [other`; now it opens `dynamic`. `[Dynamic] ; a=b` is treated as a key line today because of its "=", and it becomes a header. Both follow directly from allowing a comment there, and I doubt that any real file depends on the old reading.

Values need more care, because the format does not escape inner quotes. `"Press "OK"; then wait"` is a legitimate value in which a quote and a semicolon are both text. Cutting at the first quote followed by ";" would destroy it. I therefore keep every value that ends with a quote exactly as it is. The price is that a comment which itself ends with a quote is not recognised behind a value. I accept that, since the line is ambiguous and today's reading is the safer one.

When a quoted value does not end with a quote, I search backwards for a quote followed by optional blanks and ";". Taking the last such quote means that `"Press "OK"; then wait" ; dialog` yields `"Press "OK"; then wait"`, whereas a forward search would stop after `OK"`. The opening quote never counts as the closing one, so `"; text` stays whole. One malformed case does change: if the final quote is missing in `"Press "OK"; then wait`, the part from the semicolon on is now read as a comment.

An unquoted value such as `Opslaan ; note` stays untouched. Without a closing quote there is no reliable sign of where the text ends, and the semicolon may belong to it. The same goes for `"Save ; note`, which has an opening quote only.

The test for ";" moves into one small helper that skips leading blanks and is used for whole lines, headers and values, so all three agree on what starts a comment. Lines can be very long and the parser has a fuzz target, so I work on `QStringView` slices and avoid copying the remainder at every bracket or quote. Each check only passes over the blanks directly behind that character, so the scans stay linear in the line length.

Tests should parse a header with a comment and check that its keys belong to that section and not to the one before. They should also check `"Save" ; menu text` and `""; empty on purpose`, which must give `"Save"` and `""` as raw values. The cases that must not move deserve equal attention: `"Press "OK"; then wait"`, `Opslaan ; note`, `[a]b]` and `[Dynamic] junk`. A section reopened by a commented header should still continue the first one.

@@ -3,16 +3,21 @@
  * load and fromText both end in fromLines. fromLines keeps, per lower-cased section name, the
  * entries in file order (key as written) plus an index from lower-cased key to its first entry;
  * value and keys read those two structures.
+ * A comment starts with ";" and stands on a line of its own, behind a section header or behind the
+ * closing quote of a value. fromLines drops it in all three places, so no lookup ever sees it.
  */
 #include "i18n/languagefile.h"
 
 #include "document/textfile.h"
+
+#include <QStringView>
 
 namespace korvimo {
 
 QString stripQuotes(const QString& value)
 {
     // Two characters would be only the quotes: "\"Ja\"" gives "Ja", and "ab" gives an empty text.
+    // A comment behind the closing quote is not looked for here; fromLines has dropped it already.
     if (value.size() < 3)
         return {};
     return value.mid(1, value.size() - 2);
@@ -31,18 +36,62 @@
     return fromLines(textfile::splitLines(text));
 }
 
+namespace {
+
+// True when the first character of text that is not blank is a ";".
+bool startsComment(QStringView text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The position of the "]" that closes the section header in a trimmed line, or -1 when the line is
+// no header. Only a comment may follow that "]"; any other "]" is part of the name, so "[a]b]"
+// names the section "a]b".
+qsizetype headerEnd(const QString& line)
+{
+    const QLatin1Char close(']');
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    for (qsizetype at = line.indexOf(close); at >= 0; at = line.indexOf(close, at + 1)) {
+        const QStringView rest = QStringView(line).mid(at + 1);
+        if (rest.isEmpty() || startsComment(rest))
+            return at;
+    }
+    return -1;
+}
+
+// A trimmed value without the comment behind its closing quote. Quotes inside a text are not
+// escaped, so a value that ends with a quote is all text, and otherwise the last quote with a
+// comment behind it closes the value. Without an opening quote a ";" may be text and stays.
+QString withoutComment(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (!value.startsWith(quote) || value.endsWith(quote))
+        return value;
+    // The quote at 0 opens the value and cannot close it too.
+    for (qsizetype at = value.lastIndexOf(quote); at > 0; at = value.lastIndexOf(quote, at - 1)) {
+        if (startsComment(QStringView(value).mid(at + 1)))
+            return value.left(at + 1);
+    }
+    return value;
+}
+
+} // namespace
+
 LanguageFile LanguageFile::fromLines(const QStringList& lines)
 {
     LanguageFile file;
     Section* current = nullptr; // key lines before any section belong nowhere
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        // A header must both start with "[" and end with "]"; its name is trimmed and lower-cased.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // A header must start with "[" and end with "]", apart from a comment behind it; its name
+        // is trimmed and lower-cased.
+        const qsizetype end = headerEnd(line);
+        if (end > 0) {
             // A section named twice continues the first one.
-            current = &file.m_sections[line.mid(1, line.size() - 2).trimmed().toLower()];
+            current = &file.m_sections[line.mid(1, end - 1).trimmed().toLower()];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -56,7 +105,7 @@
         if (current->index.contains(lower))
             continue;
         current->index.insert(lower, current->entries.size());
-        current->entries.append({key, line.mid(eq + 1).trimmed()});
+        current->entries.append({key, withoutComment(line.mid(eq + 1).trimmed())});
     }
     return file;
 }
